When the desktop gives a window a surface smaller than the scene, as a tiling window manager can, `update_framebuffer` draws nothing of the frame: neither the scene nor the background reaches the surface, so the player has no usable picture. The part of the scene that has room should be shown, starting at its top-left corner and cut at the right and bottom. The same should hold for a scaled scene whose surface has shrunk since the layer composed it. Windows whose surface holds the whole scene must look as they do today.

The trouble sits in the `fits` test of `update_framebuffer`. It requires the scaled width plus `at.left` to be at most `surface->w`, and the scaled height plus `at.top` to be at most `surface->h`. Margins and scene are both drawn only when that holds, so one missing column is enough to drop the whole frame.

The comment above the test explains it as a passing state: the surface changed size after `framebuffer()`, and the next expose draws it again. That works when the new size can hold the scene. When the desktop keeps the surface smaller than the scene, the next `framebuffer()` computes a layout that cannot fit either, so the test fails on each update for as long as the window keeps that size.

The layout side already has an answer for this case. `fit_scene` is documented to use a factor of at least 1 and to keep the scene's top-left corner, with its menu bar, in sight on a smaller surface. The drawing code never delivers that, because it treats a scene that is too large as a reason to draw nothing. What is missing is the cut itself.

Take a 640 by 480 scene on a 600 by 400 surface, where the layout should be factor 1 at 0, 0. Today 640 is compared with 600, `fits` is false, and the frame in `shadow` is not copied. With the cut, `visible_part` gives 600 columns and 400 rows. `SDL_ConvertPixels` then copies that rectangle from `shadow`, still with a source pitch of `width * 4`, so each row starts at the right scene pixel. The four margin bands all come out with no area.

The scaled case needs one more decision. Suppose a 320 by 240 scene is laid out at factor 2 with no offsets, and the surface has since become 601 by 480. Cutting at the exact surface pixel would need half a block in the last column, which `enlarge_pixels` cannot produce, since it writes whole blocks of factor by factor. I therefore count whole scene pixels only: 601 / 2 gives 300 columns, which cover 600 surface pixels, and the 240 rows cover 480.

That leaves a strip one surface pixel wide at the right, which must not keep stale content. The simplest cure is for `fill_margins` to work from the size actually drawn instead of the size of the full scene. In the example the right band then starts at 600 and is 1 wide, so it gets the background colour. At factor 1 no such strip can arise from the division.

I could instead recompute the layout inside `update_framebuffer`, so that a shrunken surface gets a smaller factor at once. I decide against it, because `window->layout` is also what presses are mapped through, and `framebuffer()` is the one place that sets it together with the choice between direct composing and the shadow. Keeping the layout and cutting the picture means that the pixels on the screen stay where the layout says they are. It also does nothing for a surface that is too small even at factor 1.

Another option is to enlarge the whole scene into `enlarged` and let SDL clip a blit. That would allow partial blocks, but it would give the XRGB path a second full-size copy only for the sake of a strip narrower than one block. Passing smaller counts to the calls already in use keeps all three drawing paths in their present shape, and the buffer for the converted path is sized to the visible part.

Offsets need care when the surface shrinks a lot. If `at.left` is now beyond `surface->w`, the difference is negative or zero, and the clamp turns it into 0 columns. In that case `target` would point outside the row, so the scene is drawn only when both `columns` and `rows` are positive. The margins are still filled, because the background is then all there is to show; bands with no positive size are skipped, and `SDL_FillRect` clips the others to the surface.

When the scene does fit, the results have to be the same as before. The quotient of the available length and the factor is at least the scene's length exactly when the old comparison held, so the clamp returns the full `width` and `height`, and `part.width` and `part.height` equal the old scaled sizes. A 640 by 480 surface for the 320 by 240 scene at factor 2 gives 320 columns and 240 rows, with no margin left over. The division also makes the `long long` casts unnecessary, because the scene is never multiplied up before it is known to fit.

Composing is unaffected. A smaller surface does not match the scene one to one, so the layer already draws into `shadow` at the full scene size, and `framebuffer()` can go on promising the size the window was created with. I note this in the comment there, because it is what makes the cut possible: the hidden part is still drawn, just not copied. A frame composed directly leaves `shadow` empty, and that path stays as it is.

A test should pin down the cut at factor 1 by giving the surface fewer columns and rows than the scene, then comparing its top-left and last visible pixels with the scene's. A second one should shrink a factor 2 surface to an odd width between `framebuffer()` and `update_framebuffer`, and check that the last column has the margin colour. Surfaces that fit exactly or are larger need a check that nothing moves. Whether SDL's stand-in drivers let a test resize the surface that way still has to be checked.

@@ -1,5 +1,7 @@
 // A native window's framebuffer: the pixels the layer composes into and their one update to the screen,
-// enlarged and centred on the way when the window is scaled or the desktop made it larger than asked.
+// enlarged and centred on the way when the window is scaled or the desktop made it larger than asked, and cut
+// at the right and bottom when the desktop made it too small for the scene.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,19 +18,41 @@
          surface.format->format == SDL_PIXELFORMAT_RGB888;
 }
 
-// The background around a scene that does not cover the surface: four bands, not the whole surface, so the
-// scene's pixels are written once.
-void fill_margins(SDL_Surface* surface, const NativeWindow& window) {
+// The part of the scene the surface has room for, counted from the scene's top-left corner.
+struct VisiblePart {
+  int columns = 0;  // in scene pixels
+  int rows = 0;
+  int width = 0;  // the same part in surface pixels, enlarged
+  int height = 0;
+};
+
+// How many of `count` scene pixels, each `scale` surface pixels long, fit whole into `room` surface pixels.
+int whole_pixels(int count, int scale, int room) {
+  return std::clamp(room / scale, 0, count);
+}
+
+// Only whole scene pixels count as visible: a block cut by the surface's edge is left to the margins.
+VisiblePart visible_part(const NativeWindow& window, const SDL_Surface& surface) {
   const SceneLayout& at = window.layout;
-  const int scene_width = window.width * at.scale;
-  const int scene_height = window.height * at.scale;
+  VisiblePart part;
+  part.columns = whole_pixels(window.width, at.scale, surface.w - at.left);
+  part.rows = whole_pixels(window.height, at.scale, surface.h - at.top);
+  part.width = part.columns * at.scale;
+  part.height = part.rows * at.scale;
+  return part;
+}
+
+// The background around the visible part of a scene that does not cover the surface: four bands, not the
+// whole surface, so the scene's pixels are written once.
+void fill_margins(SDL_Surface* surface, const NativeWindow& window, const VisiblePart& part) {
+  const SceneLayout& at = window.layout;
   const Uint32 colour = SDL_MapRGB(surface->format, (window.margin_xrgb >> 16) & 0xFF,
                                    (window.margin_xrgb >> 8) & 0xFF, window.margin_xrgb & 0xFF);
   const SDL_Rect bands[] = {
       {0, 0, surface->w, at.top},
-      {0, at.top + scene_height, surface->w, surface->h - at.top - scene_height},
-      {0, at.top, at.left, scene_height},
-      {at.left + scene_width, at.top, surface->w - at.left - scene_width, scene_height},
+      {0, at.top + part.height, surface->w, surface->h - at.top - part.height},
+      {0, at.top, at.left, part.height},
+      {at.left + part.width, at.top, surface->w - at.left - part.width, part.height},
   };
   for (const SDL_Rect& band : bands) {
     if (band.w > 0 && band.h > 0) {
@@ -65,7 +89,8 @@
   SDL_Surface* surface = window_surface(window);
   window->layout = fit_scene(window->width, window->height, surface->w, surface->h);
   // The usual X11 visual is XRGB already: a window shown as asked is composed straight into the pixels the
-  // update sends. Anything else, ARGB included (our pixels carry no alpha), goes through the shadow.
+  // update sends. Anything else, ARGB included (our pixels carry no alpha), goes through the shadow. So does
+  // a scene too large for the surface: the layer draws all of it, and the update copies what has room.
   if (direct(*window, *surface)) {
     window->shadow.clear();
     out.pixels = static_cast<std::uint32_t*>(surface->pixels);
@@ -86,32 +111,32 @@
   }
   SDL_Surface* surface = window_surface(window);
   const int width = window->width;
-  const int height = window->height;
   const SceneLayout at = window->layout;
-  // The surface may have changed size since framebuffer() (the layout then no longer fits): the next expose
-  // draws it again.
-  const bool fits = static_cast<long long>(width) * at.scale + at.left <= surface->w &&
-                    static_cast<long long>(height) * at.scale + at.top <= surface->h;
-  if (!window->shadow.empty() && fits) {
-    fill_margins(surface, *window);
+  // The surface may be smaller than the scene, or have shrunk since framebuffer(): the scene is then cut at
+  // the right and bottom. The layout stays as framebuffer() set it, since presses are mapped through it; the
+  // next expose draws the scene again with a layout for the new size.
+  const VisiblePart part = visible_part(*window, *surface);
+  if (!window->shadow.empty()) {
+    fill_margins(surface, *window, part);
+  }
+  if (!window->shadow.empty() && part.columns > 0 && part.rows > 0) {
     const int bytes = surface->format->BytesPerPixel;
     auto* target = static_cast<std::uint8_t*>(surface->pixels) +
                    static_cast<std::ptrdiff_t>(at.top) * surface->pitch +
                    static_cast<std::ptrdiff_t>(at.left) * bytes;
     const bool xrgb = surface->format->format == SDL_PIXELFORMAT_RGB888;
     if (at.scale == 1) {
-      SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, window->shadow.data(), width * 4,
+      SDL_ConvertPixels(part.columns, part.rows, SDL_PIXELFORMAT_RGB888, window->shadow.data(), width * 4,
                         surface->format->format, target, surface->pitch);
     } else if (xrgb) {
-      enlarge_pixels(window->shadow.data(), width, height, width, reinterpret_cast<std::uint32_t*>(target),
-                     surface->pitch / 4, at.scale);
+      enlarge_pixels(window->shadow.data(), part.columns, part.rows, width,
+                     reinterpret_cast<std::uint32_t*>(target), surface->pitch / 4, at.scale);
     } else {
-      const int big_width = width * at.scale;
-      const int big_height = height * at.scale;
-      window->enlarged.resize(static_cast<size_t>(big_width) * static_cast<size_t>(big_height));
-      enlarge_pixels(window->shadow.data(), width, height, width, window->enlarged.data(), big_width,
-                     at.scale);
-      SDL_ConvertPixels(big_width, big_height, SDL_PIXELFORMAT_RGB888, window->enlarged.data(), big_width * 4,
+      window->enlarged.resize(static_cast<size_t>(part.width) * static_cast<size_t>(part.height));
+      enlarge_pixels(window->shadow.data(), part.columns, part.rows, width, window->enlarged.data(),
+                     part.width, at.scale);
+      SDL_ConvertPixels(part.width, part.height, SDL_PIXELFORMAT_RGB888, window->enlarged.data(),
+                        part.width * 4,
                         surface->format->format, target, surface->pitch);
     }
   }
